The start menu tests do not pin down which key an item reports when the key map changes. I want the key lookup checked with its action unbound, bound to one key and bound to two, for both observe items, which share an action. A key map set by a start menu test must also not carry over into the tests that follow, because that would make results depend on their order.

GmStartMenuGetItemKey promises an item's key action and the first key bound to it, or START_MENU_NO_KEY when there is none. The word "first" matters, because a player can bind two keys to one action. A lookup that returned the last match would look right under any map with single bindings. The observe and leave-observe items share action 194, so both must report the same key from the same map.

I drive the lookup directly through FrameSetKeyRemapTable, without entering a game. Only the table and the item matter to this query, and a map that is zero except for chosen entries makes the expected key obvious. Starting from the default map would tie the test to whichever keys happen to be bound there. With nothing bound to 194, both items must give START_MENU_NO_KEY, which is 117. With entry 40 set to 194 they must give 40, and with entries 20 and 40 both set they must give 20. I also ask for the inventory item's key in each case. Its action is 139, which no entry of these maps holds, so it must stay at START_MENU_NO_KEY. That catches a lookup that takes any used entry instead of matching the action. The outputs start at 0, so a call that writes nothing fails too.

The key table outlives a test: the keyboard reset at the frame system's start deliberately keeps it. At present the fixture's SetUp only prepares the base fixture and the map, and nothing there remembers the table. A test that ends with entries 20 and 40 as its only bindings would therefore leave that nearly empty map to whatever runs next in the same process, unless a later set-up happens to replace it. I do not want to rely on that, so the fixture reads the table in SetUp and puts it back in TearDown.

Restoring in the fixture is better than restoring at the end of the new test, because TearDown also runs after a fatal assertion has left the test body early. It also covers fixtures derived from this one, provided their own TearDown calls up to it. I put back the saved table rather than the default map, since the state before the test is what the next test would otherwise have had. The restore comes before GmUiTest::TearDown, while the frame system should still be running. Changing bindings with windows open is something the program has to support anyway, so a live view should not be a problem.

The new test should pin three things: the value for no binding, the lowest key winning over a later one, and the shared action giving the same answer for both items. It checks the reported action as well, so a wrong entry in the item table is not mistaken for a fault in the key search. No production behaviour changes, and the existing expectations stay as they are.

@@ -43,7 +43,14 @@
     void SetUp() override {
         GmUiTest::SetUp();
         SetMap(kGmStartMenuMap, 2);
-    }
+        FrameGetKeyRemapTable(KEYS, m_savedKeyMap);
+    }
+    void TearDown() override {
+        // The key map outlives the frame system: the tests that follow get it as it was.
+        FrameSetKeyRemapTable(KEYS, m_savedKeyMap);
+        GmUiTest::TearDown();
+    }
+    uint32_t m_savedKeyMap[KEYS] = {};
     static int32_t Shortcut(uint32_t item) { return GM_VIEW_CHILD_SHORTCUT_FIRST + static_cast<int32_t>(item); }
     static uint32_t PrefFlags(uint32_t item) {
         PrefWindow window{};
@@ -98,6 +105,36 @@
         for (uint32_t item; (item = GmStartMenuEnumItemsForKeyAction(action, &index)) != START_MENU_ITEM_COUNT;)
             found.push_back(item);
         EXPECT_EQ(found, items) << action;
+    }
+}
+
+// The key map's entry n is the action of key n; both observe items have the same action.
+TEST_F(GmStartMenuTest, AnItemsKeyIsTheFirstOneTheKeyMapBindsToItsAction) {
+    constexpr uint32_t kObserveAction = 194;
+    const struct {
+        std::vector<uint32_t> bound;
+        uint32_t key;
+    } cases[] = {
+        {{}, START_MENU_NO_KEY},
+        {{40}, 40},
+        {{20, 40}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bound.size() << " keys bound");
+        uint32_t keys[KEYS] = {};
+        for (uint32_t key : c.bound)
+            keys[key] = kObserveAction;
+        FrameSetKeyRemapTable(KEYS, keys);
+        for (uint32_t item : {START_MENU_ITEM_OBSERVE, START_MENU_ITEM_LEAVE_OBSERVE}) {
+            uint32_t action = 0, keyCode = 0;
+            GmStartMenuGetItemKey(item, &action, &keyCode);
+            EXPECT_EQ(action, kObserveAction) << item;
+            EXPECT_EQ(keyCode, c.key) << item;
+        }
+        // An item of another action has none of these keys.
+        uint32_t inventoryKey = 0;
+        GmStartMenuGetItemKey(START_MENU_ITEM_INVENTORY, nullptr, &inventoryKey);
+        EXPECT_EQ(inventoryKey, START_MENU_NO_KEY);
     }
 }
 
